The validator tests accept reports they should reject. The "0 passed, 2 failed" expectation also matches "10 passed, 2 failed", and the test that the "validating" line is said once also passes when it is never said. The shipped plug-in's test looks at the exit status alone. When an expected text is missing, the failure does not say which one.

Make the tests that judge a validation report hold it to its exact counts and name everything that is wrong. Also cover a clean run of two chosen checks, and distinct seeds for all checks across neighbouring run seeds.

These tests judge a validation by its exit status and by searching its printed output for texts. Each test writes those searches out by hand, so each one ends up with a slightly different idea of what a correct report is. The fault test wants status 1, a FAIL line and the reproduction options, but does not look at the counts. The busy-machine test wants status 1 and the finding, but does not require the line FAIL threads. The shipped plug-in's test wants status 0 and nothing else.

The first real weakness is in how counts are matched. The test for processes that exit or hang looks for "0 passed, 2 failed" with a plain find. If the report says "10 passed, 2 failed", that text is still found, starting at the second character of the count. The expectation is meant to say that nothing passed, and as written it does not say that.

The second weakness is the test that the first line is said once. It compares find("validating ") with rfind("validating "). With one copy, both give the same position and the expectation holds. With two copies the positions differ and it fails, as it should. With no copy, both give std::string::npos, so the comparison holds again and the test passes on a report that never opens.

The third weakness concerns diagnosis. In that same test a loop variable named check goes through four texts, and a failure prints the expression run.output.find(check), the fault and the whole output. It does not print the value of check. Whoever reads the failure has to compare the output with the list in the source to learn which of the four was absent. The busy-machine loop has a similar gap, because its message does not state the seed separately from the output.

I want one place that decides whether a report is right, and I want it to return a testing::AssertionResult. A void function with expectations inside would report its own line instead of the test's, and each loop would then need a SCOPED_TRACE to find the way back. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the caller's, and the fault or seed can be streamed after it as the present code does.

The common function, reported, takes the status, both counts and the texts to find. It collects every mismatch in one string before it answers. A run with the wrong status and a missing finding therefore produces one failure that names both, followed by the output once. The present code prints the output again for each expectation that fails, which buries the useful line when a report is long.

For the counts I use a small regular expression: the expected text, preceded either by the start of the output or by a character that is not a digit. For "10 passed, 2 failed" and an expected "0 passed, 2 failed", the only candidate is preceded by the digit 1, so there is no match and the failure says the report does not count that. For a line that begins "0 passed, 2 failed", the preceding newline satisfies the class and the match succeeds. I prefer this to a word boundary, which would also refuse a count that directly follows a letter, and these tests have no reason to care about that. The right-hand side needs no guard, because the word failed already closes the second number.

Two thin functions express the two outcomes the tests care about. allFailed takes the names of the chosen checks, requires "FAIL " with each name, and derives the counts from the list: none passed, as many failed as were named. allPassed takes a number of checks and requires status 0 with no failures. Deriving the failed count from the names means the two cannot drift apart when a test gains another check.

The new count is safe to demand of the single-check tests. The existing two-check case already shows the form of the summary when checks are chosen with --only: two chosen, none passed, two failed. One chosen check that fails should therefore give "0 passed, 1 failed". This assumes that --only selects by exact name, which the two-check case supports and which is probably true for the other names as well.

For the opening line I count occurrences and expect exactly one. An output without the line now gives 0 and fails, one copy gives 1 and passes, and a duplicate from a child flushing inherited output gives 2 and fails as before. The search resumes after each match, so the loop always advances. This count stays outside the shared function, since the line is the particular subject of that one test.

The shipped plug-in's test gains the full count. Status 0 alone would also be satisfied by a validation that ran no check at all, or fewer than there are. The clean toy gate's test already compares the summary with Validator::checks().size(), and the same expectation suits the real plug-in, since a check that is run ends as passed or failed. Both now go through allPassed, and the toy gate keeps its denormal note as a text to find.

I also add a clean run restricted to determinism and stimuli. The test with exiting and hanging processes uses the same pair, but only ever sees them fail. Seed 5 is the one the full clean run uses, and a check's seed is derived from the run's seed and the check's name, so both checks should pass on their own as they do in the full run. The expectation of 2 passed is also where the digit guard pays off: if --only were ignored and 22 checks ran, "22 passed, 0 failed" would contain the plain text "2 passed, 0 failed", and the guard refuses it.

The seed test compares only two names, and two run seeds for one name. The promise it stands for is that every check has its own seed, so I add a case that puts the seeds of all checks for run seeds 1 to 6 in one set and expects each insertion to be new. A repeated check name would fail it too, because equal names give equal seeds. I take consecutive run seeds because a simple mixing of seed and name could collide there, and the busy-machine loop runs through exactly those six. For 64-bit values that are reasonably mixed, a collision among so few is very unlikely, and seedFor is deterministic, so this case cannot pass at one time and fail at another.

The rest is small. The regular expression, the set and the explicit string and integer types want their standard headers named. The comments above the affected tests still describe what those tests show, so they stay. No options passed to the existing runs change: the same faults run with the same seeds and time limits, and each text that was required before is still required. The only extra running time comes from the two-check clean run, since the seed case launches no process.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,49 @@
                   std::end(NativeToyFaultsAndChecks));
     return faults;
 }
+
+// How often `text` stands in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether validate exited with `status`, counted its checks as `passed` and `failed` (whole
+// numbers: 0 passed is not read out of 10 passed) and said each of `texts`. A failure names
+// everything that is wrong at once, then shows the output.
+testing::AssertionResult reported(const CommandRun& run, int status, std::size_t passed,
+                                  std::size_t failed, const std::vector<std::string>& texts) {
+    const std::string counts =
+        std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    std::string wrong;
+    if (run.status != status)
+        wrong += "status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    if (!std::regex_search(run.output, std::regex("(^|[^0-9])" + counts)))
+        wrong += "does not count " + counts + "\n";
+    for (const std::string& text : texts)
+        if (run.output.find(text) == std::string::npos) wrong += "does not say: " + text + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << run.output;
+}
+
+// Whether the run failed each of `checks`, by name, passed none and said each of `findings`.
+testing::AssertionResult allFailed(const CommandRun& run, const std::vector<std::string>& checks,
+                                   const std::vector<std::string>& findings) {
+    std::vector<std::string> texts;
+    for (const std::string& check : checks)
+        texts.push_back("FAIL " + check);
+    texts.insert(texts.end(), findings.begin(), findings.end());
+    return reported(run, 1, 0, checks.size(), texts);
+}
+
+// Whether the run passed as many checks as `checks`, failed none and said each of `findings`.
+testing::AssertionResult allPassed(const CommandRun& run, std::size_t checks,
+                                   const std::vector<std::string>& findings = {}) {
+    return reported(run, 0, checks, 0, findings);
+}
 } // namespace
 
 TEST(Validator, EveryCheckIsShownToCatchAFault) {
@@ -36,12 +84,7 @@
 TEST(Validator, CatchesEachFaultWithTheCheckMadeForIt) {
     for (const auto& [fault, check] : allToyFaults()) {
         CommandRun run = runZubhost("validate " + toyPlugin(fault) + " --seed 11 --only " + check);
-        EXPECT_EQ(run.status, 1) << fault << "\n" << run.output;
-        EXPECT_NE(run.output.find(std::string("FAIL ") + check), std::string::npos) << fault << "\n"
-                                                                                    << run.output;
-        EXPECT_NE(run.output.find(std::string("--seed 11 --only ") + check), std::string::npos)
-            << "no way to reproduce shown\n"
-            << run.output;
+        EXPECT_TRUE(allFailed(run, {check}, {std::string("--seed 11 --only ") + check})) << fault;
     }
 }
 
@@ -64,11 +107,8 @@
     for (const Case& c : cases) {
         CommandRun run = runZubhost("validate " + toyPlugin(c.fault) +
                                     " --seed 2 --only determinism --only stimuli" + c.options);
-        EXPECT_EQ(run.status, 1) << c.fault << "\n" << run.output;
-        for (const char* check :
-             {"FAIL determinism", "FAIL stimuli", c.ending, "0 passed, 2 failed"})
-            EXPECT_NE(run.output.find(check), std::string::npos) << c.fault << "\n" << run.output;
-        EXPECT_EQ(run.output.find("validating "), run.output.rfind("validating ")) << run.output;
+        EXPECT_TRUE(allFailed(run, {"determinism", "stimuli"}, {c.ending})) << c.fault;
+        EXPECT_EQ(occurrences(run.output, "validating "), 1u) << c.fault << "\n" << run.output;
     }
 }
 
@@ -83,10 +123,7 @@
     };
     for (const auto& [fault, finding] : FaultsAndFindings) {
         CommandRun run = runZubhost("validate " + toyPlugin(fault) + " --seed 11 --only real-time");
-        EXPECT_EQ(run.status, 1) << fault << "\n" << run.output;
-        EXPECT_NE(run.output.find("FAIL real-time"), std::string::npos) << fault << "\n"
-                                                                        << run.output;
-        EXPECT_NE(run.output.find(finding), std::string::npos) << fault << "\n" << run.output;
+        EXPECT_TRUE(allFailed(run, {"real-time"}, {finding})) << fault;
     }
 }
 
@@ -136,23 +173,26 @@
         CommandRun run = runShell(std::string("nice -n 5 ") + ZUBHOST_PROGRAM + " validate " +
                                   toyPlugin("BriefSharedScratch") + " --only threads --seed " +
                                   std::to_string(seed));
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("on a thread: output"), std::string::npos) << run.output;
+        EXPECT_TRUE(allFailed(run, {"threads"}, {"on a thread: output"})) << "seed " << seed;
     }
 }
 
 TEST(Validator, PassesTheCleanToyGate) {
     CommandRun run = runZubhost("validate " + toyPlugin() + " --seed 5");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::to_string(Validator::checks().size()) + " passed, 0 failed"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("note: denormal input costs"), std::string::npos) << run.output;
+    EXPECT_TRUE(allPassed(run, Validator::checks().size(), {"note: denormal input costs"}));
+}
+
+// The checks named with --only are the ones run and counted, and they pass on their own with the
+// seed they pass with among all the others.
+TEST(Validator, PassesTheCleanToyGateInTheNamedChecksAlone) {
+    CommandRun run =
+        runZubhost("validate " + toyPlugin() + " --seed 5 --only determinism --only stimuli");
+    EXPECT_TRUE(allPassed(run, 2));
 }
 
 TEST(Validator, PassesThePlugin) {
     CommandRun run = runZubhost(std::string("validate ") + TESSALY_PLUGIN + " --seed 3");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(allPassed(run, Validator::checks().size()));
 }
 
 TEST(Validator, SeedsDifferByCheckAndRepeatForTheSameRun) {
@@ -160,3 +200,13 @@
     EXPECT_NE(Validator::seedFor(42, "events"), Validator::seedFor(42, "opcodes"));
     EXPECT_NE(Validator::seedFor(42, "events"), Validator::seedFor(43, "events"));
 }
+
+// No two checks of a run draw the same numbers, nor do any checks of runs whose seeds follow
+// one another, as those of a loop over seeds do.
+TEST(Validator, NoTwoChecksShareASeedInNeighbouringRuns) {
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t runSeed = 1; runSeed <= 6; ++runSeed)
+        for (const Check& check : Validator::checks())
+            EXPECT_TRUE(seeds.insert(Validator::seedFor(runSeed, check.name)).second)
+                << check.name << " at run seed " << runSeed;
+}
